The test that saves the user's keys on closing and loads them at the next start compares only an accelerator's command and key code. A key that loses its Ctrl modifier on the way would still pass, although it is then a different shortcut. The saving pass should require the modifiers to survive both the save and the next start. The forced-exit pass must stay as strict as it is.

Both comparisons in this test look at two of the three fields of an ACCEL. The first checks `stored[0].cmd` and `stored[0].key` against `keys[0]`, and the second checks the same fields of `loaded[0]` together with `loadedCount == 1`. Neither reads `fVirt`, which holds FVIRTKEY and the Shift, Ctrl and Alt flags. That field is part of what the user chose: TranslateAcceleratorW matches a virtual key only with exactly the modifier states of the entry, so an entry with the right command and the wrong flags answers a different key press.

The obvious repair is to add `fVirt` to the two existing conditions, but each condition is compared with `saving`, which is false in the forced-exit pass. There an extra term makes the whole condition easier to turn false, so a user's key that wrongly survived with changed modifiers would start to pass. I therefore leave both expressions as they are and put a separate `fVirt` check after each, made only when `saving` is true. A forced exit still fails on a matching command and key, whatever the modifiers are.

Take a saved entry with FVIRTKEY | FCONTROL, which is 0x09, that comes back as 0x01 with its command and key intact. Under the present lines the first condition is true, `saving` is true, and the check passes. With the new check 0x09 is compared with 0x01 and the test fails. An entry that comes back as 0x09 passes both. In the forced-exit pass the new checks do not run, so the flags of the resource's own table do not matter.

Both places need the check because they cover different steps: `stored` shows what the closing wrote, while `loaded` shows what the next start put into the workspace's keyboard manager. With separate messages, a failure tells which of the two lost the modifiers. The program should need no change, since LoadState is documented to read back what SaveState wrote and `fVirt` is part of each entry.

@@ -803,6 +803,11 @@
         else
             EXPECT_NE(count, 1) << "the resource's own table";
         EXPECT_EQ(saving, stored[0].cmd == keys[0].cmd && stored[0].key == keys[0].key);
+        // The modifiers are checked apart from the command and the key, and only when saving: as one
+        // more condition above they would let a forced exit pass that kept the key with other
+        // modifiers.
+        if (saving)
+            EXPECT_EQ(keys[0].fVirt, stored[0].fVirt) << "the modifiers are written with the key";
         EndManager(manager);
         // The next start selects the global set, which brings the user's keys back.
         workspace.GetKeyboardManager()->ResetAll();
@@ -812,6 +817,9 @@
         const int loadedCount = CopyAcceleratorTableW(
             workspace.GetKeyboardManager()->GetAccelerators(OntoforgeUIManager::kMainMenu), loaded, 2);
         EXPECT_EQ(saving, loadedCount == 1 && loaded[0].cmd == keys[0].cmd && loaded[0].key == keys[0].key);
+        // Without its modifiers the key would be another shortcut for the same command.
+        if (saving)
+            EXPECT_EQ(keys[0].fVirt, loaded[0].fVirt) << "the next start brings the modifiers back";
         EndManager(next);
         QoUIDeleteKeyTree(kSection);
     }
